The binding tables can be emptied and filled again, so that a reloaded configuration replaces the old one while its panels stay open. The tests here fill tables but do not empty one, so a reload could leave old rows, ids or triggers behind unnoticed.

Please cover clearing and refilling for all five tables. The headers should stay, the record rows and their widgets should go, and used ids should be accepted again. Lookups, set commands and triggered assigns should follow the new records. An open panel, checked on the actions table, should stay open and show its new row.

The tables share a `clear()` that drops the records and their rows and is meant to keep the header row and the window. Its purpose is a reload: the configuration is read again while a panel may be open on the screen. The present tests build a table, add records and look at the result, and the teardown test destroys whole tables. The step between those two, an emptied table that goes on living, is not exercised.

That step has its own ways to fail. `ActionTable` keeps an index by id beside its records and has its own `clear()` to empty both. If the index survived, a lookup would return a pointer to a deleted action, and adding the same id again would probably be refused as a duplicate. `AssignTable` also has its own `clear()`, because it holds rows besides the assigns.

The sets need the most care, since a set stores pointers to the action table's records. A reload has to drop the sets before the actions and add them after the actions. `SetFixture` already has the right filling order in its constructor, so I move that body into a `fill()` member that the constructor calls. A small `clear()` member empties the sets first and the actions second. Existing tests that construct a `SetFixture` get the same records as before.

I prefer this to constructing a second `SetFixture` in the test. A new fixture has new tables, so it would pass even if `clear()` left something behind. The same two tables have to go through both fillings.

The set test starts from a state that differs from the default. After `select("S2")` the stored flags read "- a2 a3 - a5 | - S2 -". After clearing, `flags()` has neither actions nor sets to list, so only the separator "|" remains, and `shownFlags()` gives the same text from the labels. After refilling, the flags read "a1 a2 a3 a4 a5 | S1 S2 S1", because new records start active. If old flags leaked through, the dashes would still be there.

A correct set of flags directly after filling does not prove that the sets point to the new actions. The test therefore compares the members of the first set with what the action table finds for `a1` and `a2`, and then runs `select("S1")`. That has to give "a1 - - a4 a5 | S1 - S1" both in the stored state and in the labels.

For lookups I continue the existing test, which ends with two controllers, `CTRL3` and `CTRL4`, where `CTRL4` has the pattern "pad*". After clearing, looking up `CTRL4` must give null. When the same id is added with the pattern "stick*", the lookup must return "stick*". A stale record would still answer "pad*", so reusing the id with a different value separates the two cases.

The button part of that test refills in a chosen order: `B_A2` goes in before `B_A`, and both name the element "a". The lookup by element name returns the first button that names the element, so it must now find `B_A2`. This shows that the order of the new filling decides.

For assigns the natural place is the end of the trigger test, where the table and the recording callback already exist. The last check there runs with `B_SEL` at 0.0 and expects no match. An empty result after clearing would prove little with that pad, so I first set both `B_SEL` and `B_LS` to 1.0. The cleared table must then return nothing and must not call the callback at all. After adding one assign named "Again", exactly that name is returned and `B_SEL` is the one button tested.

`AssignTable::names()` answers whether an assign of a controller has a condition on an element. It is a second view of the same records, so I check it on both sides of the clearing with `B_NONE`, which is a condition but not a trigger. It has to be true before and false afterwards.

One further test takes all five tables together, because the grid behaviour is common to them. It reads row 0 of each grid before the first record and again after clearing, and the texts must be equal. Row 1 must be empty in each grid, and `recordRows()` must be 0 for the actions, which had two rows. Counting with `recordRows()` is safer than with `rowCount()`, because a `QGridLayout` does not shrink its row count when widgets leave it.

The same test compares `QApplication::allWidgets().size()` before the first record and after clearing. A label that left the grid but stayed a child of the panel would not show up in a grid check, yet it would collect with each reload. The count is taken while the panels are hidden, so that showing a window cannot influence it. The refill must then report every unique id as accepted and put the same texts back into row 1, directly under the headers.

The open panel needs its own test, since a label added to a visible window follows a different path: the layout shows it through a queued call. I show the actions panel, clear the table and check that the panel is still visible with its headers. Then I add an action named "new". Its cell has the right text at once, but `isVisible()` can become true only after events have run, so I use `QTRY_VERIFY` there. One table is enough for this, because the panel class and the placing of rows are shared.

The checks follow the documented behaviour of the tables, so the program itself needs no change. I expect them to pass as it stands, though the widget count relies on cells being deleted at once rather than queued. The existing teardown check already demands that for refused duplicates. The comment at the top of the tests also has to mention clearing, since it describes what the tests with real windows are for.

@@ -3,8 +3,10 @@
  * the lookups and the label texts in the panels' grids. Row 0 of a grid holds the headers, so
  * record i is read from row i + 1. Sets and assigns find their actions while a line is being
  * added, so the actions have to be in their table first. The tests of active flags compare the
- * stored state with the shown one through SetFixture and onOff. The last tests show real windows,
- * to check that teardown leaves no widget behind and that large tables stay within the screen.
+ * stored state with the shown one through SetFixture and onOff. Several tests clear a table and
+ * fill it again, as a reload of the configuration does. The last tests show real windows, to check
+ * that clearing keeps an open panel open, that teardown leaves no widget behind and that large
+ * tables stay within the screen.
  */
 #include "binding/ActionSetTable.h"
 #include "binding/ActionTable.h"
@@ -38,9 +40,12 @@
     void lookups();
     void setMembers();
     void selectAndSetActive();
+    void reloadedSets();
     void execInternalCmd_data();
     void execInternalCmd();
     void triggered();
+    void clearAndRefill();
+    void clearWithShownPanel();
     void teardownWithShownPanels();
     void panelFitsTheScreen_data();
     void panelFitsTheScreen();
@@ -51,7 +56,15 @@
 // Actions a1..a5; sets S1 {a1 a2}, S2 {a2 a3}, a second S1 {a4}; a5 in no set.
 struct SetFixture
 {
-    SetFixture()
+    SetFixture() { fill(); }
+    // Empties both tables. The sets go first, because they hold pointers to the actions.
+    void clear()
+    {
+        sets.clear();
+        actions.clear();
+    }
+    // Adds the records listed above; after clear() this is what a reload does.
+    void fill()
     {
         // a2 belongs to two sets, so its state depends on which set was applied last. a5 belongs
         // to none and must stay on through every set command.
@@ -257,6 +270,19 @@
     QCOMPARE(controllers.find("CTRL4")->namePattern(), QStringLiteral("pad*"));
     QCOMPARE(controllers.find("ctrl4"), nullptr);
     QCOMPARE(controllers.records().size(), 2);
+
+    // A cleared table finds nothing. Filled again, it answers from the new records alone: CTRL4 has
+    // its new pattern, and B_A2 is now the first button of element "a".
+    buttons.clear();
+    controllers.clear();
+    QCOMPARE(buttons.find("B_A"), nullptr);
+    QCOMPARE(buttons.findByElementName("a"), nullptr);
+    QCOMPARE(controllers.find("CTRL4"), nullptr);
+    QVERIFY(buttons.add(" B_A2 a \"A again\""));
+    QVERIFY(buttons.add(" B_A a A"));
+    QCOMPARE(buttons.findByElementName("a")->id(), QStringLiteral("B_A2"));
+    QVERIFY(controllers.add(" CTRL4 stick* *"));
+    QCOMPARE(controllers.find("CTRL4")->namePattern(), QStringLiteral("stick*"));
 }
 
 void tst_BindingTables::setMembers()
@@ -317,6 +343,29 @@
 
     f.sets.select("");
     QCOMPARE(f.flags(), QStringLiteral("- - - - a5 | - - -"));
+}
+
+void tst_BindingTables::reloadedSets()
+{
+    SetFixture f;
+    // Some flags are off before the reload, so a flag that survived it would be noticed.
+    f.sets.select("S2");
+    QCOMPARE(f.flags(), QStringLiteral("- a2 a3 - a5 | - S2 -"));
+
+    f.clear();
+    // Only the separator is left of both texts.
+    QCOMPARE(f.flags(), QStringLiteral("|"));
+    QCOMPARE(f.shownFlags(), QStringLiteral("|"));
+
+    f.fill();
+    QCOMPARE(f.flags(), QStringLiteral("a1 a2 a3 a4 a5 | S1 S2 S1"));
+    QCOMPARE(f.shownFlags(), onOff(f.flags()));
+    // The new sets hold the new actions, so a command reaches the records the panel shows.
+    QCOMPARE(f.sets.at(0)->actions(),
+             QList<Action*>({f.actions.find("a1"), f.actions.find("a2")}));
+    f.sets.select("S1");
+    QCOMPARE(f.flags(), QStringLiteral("a1 - - a4 a5 | S1 - S1"));
+    QCOMPARE(f.shownFlags(), onOff(f.flags()));
 }
 
 void tst_BindingTables::execInternalCmd_data()
@@ -440,6 +489,97 @@
     // Released: the first condition is tested too, and fails.
     pad = {{"B_SEL", 0.0}};
     QCOMPARE(names(assigns.triggered("CTRL3", "B_SEL", holds)), QStringList());
+
+    // Both buttons are down again, so only the clearing can keep the assigns from firing. The
+    // callback is not asked either.
+    pad = {{"B_SEL", 1.0}, {"B_LS", 1.0}};
+    QVERIFY(assigns.names("CTRL3", "B_NONE"));
+    assigns.clear();
+    tested.clear();
+    QCOMPARE(names(assigns.triggered("CTRL3", "B_SEL", holds)), QStringList({}));
+    QCOMPARE(tested, QStringList());
+    QVERIFY(!assigns.names("CTRL3", "B_NONE"));
+
+    // An assign added afterwards is the only one that fires.
+    assigns.add(" Again CTRL3 B_SEL 0 1 Ac03", actions);
+    QCOMPARE(names(assigns.triggered("CTRL3", "B_SEL", holds)), QStringList({"Again"}));
+    QCOMPARE(tested, QStringList({"B_SEL"}));
+}
+
+void tst_BindingTables::clearAndRefill()
+{
+    ActionTable actions;
+    ActionSetTable sets;
+    ControllerTable controllers;
+    ButtonTable buttons;
+    AssignTable assigns;
+
+    // True when every record with a unique id was accepted.
+    const auto fill = [&] {
+        const bool accepted = actions.add(" Ac01 \"Shutter In\" Shutter \"SetValue 1\"") &&
+                              actions.add(" Ac02 second n c") &&
+                              controllers.add(" CTRL3 pad* *") && buttons.add(" B_A a A");
+        sets.add(" S1 Ac01", actions);
+        assigns.add(" Open CTRL3 B_A 0 1 Ac01", actions);
+        return accepted;
+    };
+    // Row r of each grid, one text per table.
+    const auto rowOfEach = [&](int r) {
+        QStringList texts;
+        for (const QGridLayout* grid : {&actions.grid(), &sets.grid(), &controllers.grid(),
+                                        &buttons.grid(), &assigns.grid()})
+            texts << row(*grid, r).join(u'|');
+        return texts;
+    };
+
+    // Taken while the tables have nothing but their headers.
+    const QStringList headers = rowOfEach(0);
+    const qsizetype widgetsBefore = QApplication::allWidgets().size();
+    const QStringList firstRows{"Shutter In|Shutter|SetValue 1|1",
+                                "S1|1",
+                                "pad*|*",
+                                "a|A",
+                                "CTRL3|[B_A 0 1]|Ac01|[Shutter In (Shutter SetValue 1)]"};
+    QVERIFY(fill());
+    QCOMPARE(rowOfEach(1), firstRows);
+
+    // Assigns and sets point to actions, so the actions go last.
+    assigns.clear();
+    sets.clear();
+    buttons.clear();
+    controllers.clear();
+    actions.clear();
+    QVERIFY(actions.records().isEmpty());
+    QCOMPARE(actions.find("Ac01"), nullptr);
+    QCOMPARE(rowOfEach(0), headers);
+    QCOMPARE(rowOfEach(1), QStringList({"", "", "", "", ""}));
+    QCOMPARE(recordRows(actions.grid()), 0);
+    // The labels are deleted, not just taken out of the grids.
+    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+
+    // The ids are free again, and the rows start right below the headers.
+    QVERIFY(fill());
+    QCOMPARE(rowOfEach(1), firstRows);
+    QCOMPARE(recordRows(actions.grid()), 2);
+}
+
+void tst_BindingTables::clearWithShownPanel()
+{
+    ActionTable actions;
+    actions.add(" a old t c");
+    actions.add(" b old t c");
+    actions.panel().setVisible(true);
+
+    actions.clear();
+    QVERIFY(actions.panel().isVisible());
+    QCOMPARE(row(actions.grid(), 0), QStringList({"Name", "Command", "Parameter", "Using"}));
+    QCOMPARE(recordRows(actions.grid()), 0);
+
+    QVERIFY(actions.add(" a new t c"));
+    const QLabel* cell = actions.at(0)->cells().at(0);
+    QCOMPARE(cell->text(), QStringLiteral("new"));
+    // The layout shows a label added to an open window through a queued call, hence the retry.
+    QTRY_VERIFY(cell->isVisible());
 }
 
 void tst_BindingTables::teardownWithShownPanels()
